The device runtime tests judge a live stream by a fixed 120 ms pause. A loaded machine can fall behind in that time, so the block count and recorder checks can fail although nothing is wrong, while a quick machine always waits the full pause. The opening cases of the named-choice test have the opposite weakness: they compare device names and would pass with streams that never run. The tests should wait for the expected progress up to a generous limit, confirm that every opened runtime renders, and say which choice failed.

The first test opens a runtime on "Studio", sleeps for 120 ms and then reads two counters once. The block count must be above 4 and the recorder's published position must be above 0. Both counters are driven by other threads against a real-time clock, so the single read measures how the machine scheduled those threads as much as it measures the runtime. The comment admits this by allowing a wide margin for a slow machine, but a margin inside a fixed window only makes the false failure rarer.

The arithmetic in the comment shows the cost on both sides. A block of 256 frames at 48000 Hz lasts about 5.3 ms, so five blocks need roughly 27 ms of device time. If the stream has delivered only 3 blocks when the sleep returns, `EXPECT_GT` compares 3 with 4 and fails, although the next two blocks may be moments away. If the stream keeps pace, the condition is met after about 27 ms, yet the test still sleeps out the remaining 90 ms or so.

The named-choice test has a different gap. For the choices that open, it compares `input_device` and `input_id` with the expected names and moves on. Those strings say which devices were chosen, not that any callback arrives. A runtime with correct names and an output stream that never starts would pass both comparisons. Waiting for rendered blocks there closes that gap, and it is only reasonable if the wait ends as soon as the blocks are there.

I therefore want a small polling helper in this file: it evaluates a condition every 5 ms, returns true as soon as it holds, and gives up after a limit. The test support header already follows the same pattern in `process_gone`, but that function is tied to process ids, so I cannot reuse it. Simply raising the sleep to a second or more would reduce the false failures, but it would make every healthy run slower and still leave a single read at an arbitrary moment. I choose a limit of five seconds, because it bounds only a run that is going to fail.

One edge case is the end of the limit. If the test thread itself is held up during its last short sleep, the deadline may have passed by the time it wakes, although the condition has become true meanwhile. The helper therefore evaluates the condition once more before it answers. With 3 blocks at the first look and 5 at a later one, the new check passes; with a count stuck at 3, it fails after the limit and prints the 3, so the failure text still carries the value that `EXPECT_GT` would have printed.

In the first test, the thresholds stay as they are: more than 4 blocks, and a position above 0. The two conditions get separate waits, because the recorder's position is probably published by a different thread from the one that counts blocks, and a shared condition would not tell which side stalled. The transport check stays between them. By then more than 4 blocks have been rendered, so a play request handled at the start of rendering has probably taken effect.

In the named-choice test, I seed each runtime with `playing` set, as the first test does, so that the block wait rests on the same conditions that are already exercised there. The seed should not matter to the refused choices, whose expected texts concern device lookup and channel count; their assertions stay unchanged. I wait only for rendered blocks in this loop and do not assert capture from "Mic", because I would first have to check how a separate input device without a loopback feeds the recorder.

The loop also needs better failure messages. Two opening cases share the output "Studio", and so does the refusal for the unknown input, so a failed wait or refusal identified by the output alone would be ambiguous. A scoped trace with the output and the input, or "(none)" when the choice names no input, identifies the case for every assertion in the iteration. What these tests should pin down is that each choice that opens leads to continuing rendering, and that "Studio" also delivers its own input to the recorder.

@@ -34,6 +34,20 @@
     }
 };
 
+// How long a test waits for a stream to make progress. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{5};
+
+// Polls `done` until it holds or `within` has passed, and tells whether it held.
+template <class Done>
+bool holds_within(std::chrono::milliseconds within, Done done) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();  // a last look, in case this thread was held up while it slept
+}
+
 TEST(EngineRuntime, NamedDeviceRunsTheRendererAndCapturesInputOne) {
     device_test::ScopedHost host(kDevices);
     Logs logs;
@@ -51,12 +65,14 @@
     EXPECT_EQ(rt->input_id, "Studio");
     EXPECT_EQ(rt->block_frames, 256u);
     EXPECT_EQ(rt->choice, service::BackendChoice(service::NamedChoice{"WASAPI", "Studio", std::nullopt}));
-    // At 48000 Hz a block of 256 frames would last about 5.3 ms, so 120 ms would hold some 22
-    // blocks. Asking for more than 4 leaves room for a slow machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_GT(rt->renderer.metrics->block_count.load(), 4u);
+    // At 48000 Hz a block of 256 frames lasts about 5.3 ms, so more than 4 blocks take some 27 ms.
+    // A slow machine may need longer, so the test waits for the blocks and not for a set time.
+    const auto& blocks = rt->renderer.metrics->block_count;
+    EXPECT_TRUE(holds_within(kPatience, [&] { return blocks.load() > 4u; })) << "blocks: " << blocks.load();
     EXPECT_TRUE(rt->renderer.transport->playing.load());
-    EXPECT_GT(rt->recorder.published_position->load(), 0u);  // the input reached the recorder
+    // The input reaches the recorder. It has a wait of its own, so a failure names the side at fault.
+    const auto& position = rt->recorder.published_position;
+    EXPECT_TRUE(holds_within(kPatience, [&] { return position->load() > 0u; })) << "position: " << position->load();
 }
 
 TEST(EngineRuntime, NamedChoiceRefusals) {
@@ -77,12 +93,20 @@
         {{"WASAPI", "Mono", std::nullopt}, "output device needs at least two channels", ""},
     };
     for (const auto& c : cases) {
-        auto rt = service::open_named_backend({}, c.choice, std::nullopt);
+        // Several cases share an output, so the trace gives the input too.
+        SCOPED_TRACE(c.choice.output + " with input " + c.choice.input.value_or("(none)"));
+        service::RuntimeSeed seed;
+        seed.playing = true;
+        auto rt = service::open_named_backend(std::move(seed), c.choice, std::nullopt);
         if (c.error.empty()) {
             ASSERT_TRUE(rt) << rt.error().to_message();
             EXPECT_EQ(rt->input_device, c.input_device);
             // Both opening cases name an input, so value_or yields that name here.
             EXPECT_EQ(rt->input_id, c.choice.input.value_or(c.choice.output));
+            // The names would be right even if the output never ran, so wait for blocks as well.
+            const auto& blocks = rt->renderer.metrics->block_count;
+            EXPECT_TRUE(holds_within(kPatience, [&] { return blocks.load() > 4u; }))
+                << "blocks: " << blocks.load();
         } else {
             ASSERT_FALSE(rt) << c.choice.output;
             EXPECT_EQ(rt.error().kind(), service::ServiceError::Kind::Device);
